The Read and Write methods of DiskStream and PackStream each spell out the same positioning and transfer sequence on a file. MemStream spells out the same rule twice, in Write and WriteAll, for when a missing shared buffer counts as a failure. A later correction to either rule has to be repeated in each copy, and one missed copy would make the stream kinds disagree. Please state each of these rules once in the stream implementation and have the methods rely on it. Results, stream sizes, range checks and key handling must stay exactly as they are.

DiskStream and PackStream both work on a File, and both do it in two steps: Seek to an absolute position, then Read or Write the bytes, with false if either step fails. That sequence is written out four times. The PackStream copies also test mPackFile for null and compute the position from mBaseOffset, so the common part is harder to see there, but the file operations are the same.

MemStream has a smaller repetition of the same sort. Write and WriteAll both call CreateShared and then decide whether a null result is a failure. The answer is that null is a failure only when the requested size is not 0. Write phrases this with length and WriteAll with block.Size(), so a reader has to compare two conditions to find out that they are one rule. Write additionally sets mSize before the allocation and has to set it back to 0 when the allocation fails.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how a failed seek is handled, or what an empty shared buffer means, has to find every copy. I want each rule to have one home and the stream methods to keep only what really differs between them, such as the range check, the growth of a DiskStream and the key of a PackStream.

The header declares these classes and other files include it, so I prefer not to add protected members to DataStream for this. DataStream also has no File of its own, and MemStream would inherit something it cannot use. Small functions in an unnamed namespace are enough, because everything they need can be passed in. ReadAt and WriteAt take the file, an absolute _int64 position, the memory and the length. MakeSharedBuffer takes the data, the size and a reference that receives the buffer.

I considered a single transfer function with a direction flag. It would have to accept both a const source and a writable destination, which means either a cast or a template, and the calls would be harder to read than the lines they replace. Two functions of two statements each are plainer. They take a File pointer, because PackStream borrows its file and may have none, while DiskStream can pass the address of mFile. The null test then lives in the same place as the seek.

The range check and the early return for length 0 should stay in PackStream. A zero-length access inside the window succeeds today before mPackFile is looked at, so it also succeeds when there is no pack file. If the early return disappeared, ReadAt would return false for that case. DiskStream is different: its Read checks the range and then seeks even for length 0, and its Write has no range check because it may grow the file. Both keep that behaviour, since ReadAt and WriteAt seek without looking at the length.

For a PackStream with mBaseOffset 4096, a read of 32 bytes at offset 16 seeks to 4112 today, reads 32 bytes and then calls Apply with position 16. With ReadAt the computed position is again 4112, and Apply still receives 16, because the key call remains in PackStream::Read after the transfer. The sum must still be formed in _int64, so the cast of mBaseOffset stays at the call. For a DiskStream of size 10, a 5-byte write at offset 8 seeks to 8, writes, and leaves mSize at 13, both now and afterwards.

In MemStream::Write I can also simplify the failure path. Take an unbuffered stream and a write of 64 bytes whose allocation fails. Today mSize becomes 64, CreateShared returns null, mSize is set back to 0 and the method returns false. I set mSize to 0 first, return false if MakeSharedBuffer fails, and assign length only after success. The caller gets false and a size of 0 either way. It matters that mSize is cleared and not merely left alone, because a MemStream can be constructed with a nonzero size and a null buffer, and a failed first write resets that size today.

WriteAll needs a little care as well. It must create the new buffer in the local variable fresh and release mBuffer only afterwards, so that a failed allocation leaves the stream unchanged. MakeSharedBuffer assigns its output even on failure, so passing mBuffer there would lose the old buffer. Passing fresh keeps the existing guarantee. In Write, passing mBuffer directly is fine, because that branch runs only when mBuffer is already null.

Tests should pin down outcomes and not the helper functions. The useful cases are a failed first write on a MemStream that starts with a nonzero size, a failed WriteAll that keeps the old bytes, an empty WriteAll, a zero-length PackStream read without a pack file, and a keyed read at a nonzero offset. SetHeapAllocate exists for provoking out-of-memory conditions, and shared buffers probably go through that heap, though this has to be checked before the allocation cases rely on it.

@@ -14,6 +14,32 @@
 #include "Common/MemoryBlock.h"
 
 namespace Zolva {
+
+namespace {
+
+// Makes a shared buffer of size bytes, filled from data unless data is null. A null buffer is a
+// failure only when size is not 0. The result is stored in buffer in every case, so buffer is
+// null after a failure.
+bool MakeSharedBuffer(const void* data, _dword size, void*& buffer) {
+  buffer = CreateShared(data, size);
+  return buffer != nullptr || size == 0;
+}
+
+// Reads length bytes from the absolute position in the file. False without a file, or when the
+// seek or the read fails.
+bool ReadAt(File* file, _int64 position, void* buffer, _dword length) {
+  if (file == nullptr || !file->Seek(position)) return false;
+  return file->Read(buffer, length);
+}
+
+// The counterpart of ReadAt: writes length bytes at the absolute position, with the same
+// failures.
+bool WriteAt(File* file, _int64 position, const void* data, _dword length) {
+  if (file == nullptr || !file->Seek(position)) return false;
+  return file->Write(data, length);
+}
+
+} // namespace
 
 DataStream::DataStream(Lock* lock, const char16_t* name, _dword size, const ResourceInfo& info)
     : mLock(lock), mName(name ? name : u""), mSize(size), mInfo(info) {
@@ -81,12 +107,10 @@
   // The first Write into an unbuffered stream sets the size to that write's length, so it only
   // fits at offset 0 and later writes must fit inside that size.
   if (mBuffer == nullptr) {
+    // A failed allocation leaves the stream empty, whatever size it was made with.
+    mSize = 0;
+    if (!MakeSharedBuffer(nullptr, length, mBuffer)) return false;
     mSize = length;
-    mBuffer = CreateShared(nullptr, length);
-    if (mBuffer == nullptr && length != 0) {
-      mSize = 0;
-      return false;
-    }
   }
   if (!RangeFits(offset, length, mSize)) return false;
   if (length > 0) CopyBytes(static_cast<_byte*>(mBuffer) + offset, data, length);
@@ -95,8 +119,8 @@
 
 bool MemStream::WriteAll(MemoryBlock& block, bool compress) {
   if (compress && !CompressBlock(block, false)) return false;
-  void* fresh = CreateShared(block.Data(), block.Size());
-  if (fresh == nullptr && block.Size() != 0) return false;
+  void* fresh = nullptr;
+  if (!MakeSharedBuffer(block.Data(), block.Size(), fresh)) return false;
   // The old buffer is released only after the new one exists, so a failed allocation leaves the
   // stream unchanged.
   ReleaseShared(mBuffer);
@@ -121,14 +145,12 @@
 bool DiskStream::Read(void* buffer, _dword length, _dword offset) {
   LockScope scope(mLock);
   if (!RangeFits(offset, length, mSize)) return false;
-  if (!mFile.Seek(offset)) return false;
-  return mFile.Read(buffer, length);
+  return ReadAt(&mFile, offset, buffer, length);
 }
 
 bool DiskStream::Write(const void* data, _dword length, _dword offset) {
   LockScope scope(mLock);
-  if (!mFile.Seek(offset)) return false;
-  if (!mFile.Write(data, length)) return false;
+  if (!WriteAt(&mFile, offset, data, length)) return false;
   // Writes may grow the stream. For example, size 10 with a 5-byte write at offset 8 gives size
   // 13.
   if (_qword(offset) + length > mSize) mSize = offset + length;
@@ -145,8 +167,7 @@
   LockScope scope(mLock);
   if (!RangeFits(offset, length, mSize)) return false;
   if (length == 0) return true;
-  if (mPackFile == nullptr || !mPackFile->Seek(_int64(mBaseOffset) + offset)) return false;
-  if (!mPackFile->Read(buffer, length)) return false;
+  if (!ReadAt(mPackFile, _int64(mBaseOffset) + offset, buffer, length)) return false;
   // The key is given the offset within the resource, not the position in the pack file.
   if (mPackKey != nullptr) mPackKey->Apply(buffer, length, offset);
   return true;
@@ -157,8 +178,7 @@
   if (!RangeFits(offset, length, mSize)) return false;
   if (length == 0) return true;
   // Writes go into the pack at the window position exactly as given; the key is not applied.
-  if (mPackFile == nullptr || !mPackFile->Seek(_int64(mBaseOffset) + offset)) return false;
-  return mPackFile->Write(data, length);
+  return WriteAt(mPackFile, _int64(mBaseOffset) + offset, data, length);
 }
 
 } // namespace Zolva
